When a function, a model or a whole catalog is refused because one of its texts holds a character the library file cannot store, the message quotes the text and the character but does not say where that text belongs. In a catalog with many models, a comment or a description quoted alone is hard to find again. The refusal should go on to say what the text is: the name of a brand, device type, model or function, or else which setting of which model or which field of which function. For a function inside a model, it should name the model too. The existing wording and the order of the checks should stay.

CheckFunction, CheckLibrary and CheckCatalog all stop at the first text that fails, and all they leave in error is what Check wrote about that text. The refusal quotes the text through Excerpt, and that is enough when the user has just typed it. It is much less useful when the text comes from somewhere inside a catalog that is being checked as a whole.

The cause is in CheckAll. It receives a bare list of QString pointers, so when one fails it no longer knows whether it was looking at a description, a checksum or a parity setting, or which object holds it. CheckLibrary does know the model when CheckFunction fails for one of its records, but it returns false without using that knowledge. The brand and device-type loops in CheckCatalog likewise pass on Check's result as it stands.

I want to keep Check as it is. The dialogs that take a new model name or a function name call it directly, and there the user already knows which text is meant. Check also takes only a text, an error and a file, so it has no owner to name. The right place is one level up, where the record, the library and the catalog are walked. Each walker can add a sentence after the refusal, so the existing message stays whole at the front and the new information follows it.

For that, CheckAll needs the kind of object, the object's name, and a label for each remaining text. I pair each pointer with its label in a small LabelledText struct, so a text and its wording cannot drift apart as two parallel lists could. The labels and the kind are plain C string literals. A catalog check passes over a great many texts that are fine, and building a QString for each of them just in case would be wasted work. The sentence is put together only after a text has failed.

Taking the name as a separate parameter settles two things. A failing name should not be described as the name of an object that is then quoted by that same name, so it gets the shorter sentence that it is the name of a function, a model, a brand or a device type. And because the name is checked before the other texts, any name quoted in a later sentence has already passed. The order of checks does not change, since name and model already come first in their lists today.

Take a model "RX-10" with a function "Play" whose description is "Preis 5 €". The euro sign is at index 8, so Check refuses it at position 9. Today CheckLibrary leaves just that refusal, which quotes "Preis 5 €" and says nothing of "Play" or "RX-10". With the change, CheckFunction adds: It is the description of the function "Play". CheckLibrary then adds: The function belongs to the model "RX-10". If the model's own comment held the same text, the single added sentence would be: It is the comment of the model "RX-10".

For a brand named "Łódź", the first letter is above 255 and CheckCatalog refuses the name. Today the message could equally be about a device type or a model. Afterwards it ends with: It is the name of a brand. The brand and device-type loops can go through CheckAll with an empty list of further texts, which gives them this sentence without a second copy of the logic.

Some edge cases need care. The error pointer may be null, so every addition has to test it first. An owner's name can be long, so it goes through Excerpt with index 0, which keeps the start of the name. A name may also contain a percent sign and a digit, so the sentence with three placeholders fills them in one arg call, where inserted text is not scanned again. An owner with an empty name is quoted as an empty pair of quotation marks, which is still accurate. Placeholders are skipped exactly as before.

I leave the brand and device type of a failing model out of the message. The model name is what the user looks for, and AddLibrary already gives a new model a name unique in the catalog. A further sentence would make a long box longer. The comment at the top of the source has to mention the added sentences, because it describes what error holds.

Tests should pin down that CheckFunction's error starts with exactly what Check gives for the same text, and ends with the right sentence for a failing name and for a failing description. For CheckLibrary, a failing setting and a failing function are worth separate cases, the second one also naming the model. For CheckCatalog, a brand and a device type should each be named as such. A call with a null error on a failing text should simply return false.

@@ -3,7 +3,8 @@
  * and words the refusal for the first one that does not. Check scans the text unit by unit and
  * hands the first unit above 255 to Refusal, which quotes the text through Excerpt. CheckFunction,
  * CheckLibrary and CheckCatalog walk a record, a library and a catalog through CheckAll and stop
- * at the first failing text, so error names only that one.
+ * at the first failing text, so error names only that one, followed by what the text is and where
+ * it belongs.
  */
 #include "model/StorableText.h"
 
@@ -56,13 +57,31 @@
         .arg(at + 1);
 }
 
+// A text an object holds besides its name, with what the refusal calls it.
+struct LabelledText {
+    const QString *text;
+    const char *label;
+};
+
 // Check runs with the default File::Library here, so every refusal from the record, library and
 // catalog checks names the library file.
-bool CheckAll(std::initializer_list<const QString *> texts, QString *error)
+// The name is checked first, so a name quoted as the owner of a later text can itself be stored.
+bool CheckAll(const char *kind, const QString &name, std::initializer_list<LabelledText> texts,
+              QString *error)
 {
-    for (const QString *text : texts) {
-        if (!StorableText::Check(*text, error))
-            return false;
+    if (!StorableText::Check(name, error)) {
+        if (error)
+            *error += QStringLiteral(" It is the name of a %1.").arg(QLatin1String(kind));
+        return false;
+    }
+    for (const LabelledText &held : texts) {
+        if (StorableText::Check(*held.text, error))
+            continue;
+        if (error)
+            *error += QStringLiteral(" It is the %1 of the %2 \"%3\".")
+                          .arg(QLatin1String(held.label), QLatin1String(kind),
+                               StorableText::Excerpt(name, 0));
+        return false;
     }
     return true;
 }
@@ -91,19 +110,35 @@
 
 bool StorableText::CheckFunction(const CLibraryKeyData &record, QString *error)
 {
-    return CheckAll({&record.name, &record.data, &record.description, &record.checksum}, error);
+    return CheckAll("function", record.name,
+                    {{&record.data, "data"},
+                     {&record.description, "description"},
+                     {&record.checksum, "checksum"}},
+                    error);
 }
 
 bool StorableText::CheckLibrary(const CSLibrary &library, QString *error)
 {
-    if (!CheckAll({&library.model, &library.baudrate, &library.nbit, &library.parity, &library.stop,
-                   &library.encrypt, &library.flowcntr, &library.handshaking, &library.official,
-                   &library.interchardelay, &library.comment},
+    if (!CheckAll("model", library.model,
+                  {{&library.baudrate, "baud rate"},
+                   {&library.nbit, "data bit setting"},
+                   {&library.parity, "parity"},
+                   {&library.stop, "stop bit setting"},
+                   {&library.encrypt, "code notation"},
+                   {&library.flowcntr, "flow control"},
+                   {&library.handshaking, "handshaking"},
+                   {&library.official, "\"official\" field"},
+                   {&library.interchardelay, "inter-character delay"},
+                   {&library.comment, "comment"}},
                   error))
         return false;
     for (const auto &record : library.functions) {
-        if (!record->IsPlaceholder() && !CheckFunction(*record, error))
+        if (!record->IsPlaceholder() && !CheckFunction(*record, error)) {
+            if (error)
+                *error += QStringLiteral(" The function belongs to the model \"%1\".")
+                              .arg(Excerpt(library.model, 0));
             return false;
+        }
     }
     return true;
 }
@@ -111,11 +146,11 @@
 bool StorableText::CheckCatalog(const CSLibraryManager &catalog, QString *error)
 {
     for (const auto &brand : catalog.brands) {
-        if (!Check(brand->name, error))
+        if (!CheckAll("brand", brand->name, {}, error))
             return false;
     }
     for (const auto &type : catalog.types) {
-        if (!Check(type->name, error))
+        if (!CheckAll("device type", type->name, {}, error))
             return false;
     }
     for (const auto &library : catalog.libraries) {
